Make reading a text file line by line cheaper. Today each end-of-file test between two lines seeks to the end of the file and back, which can throw away what the stream has buffered, and plain line reading fetches single characters. A loop that tests and reads should keep its buffer and take text in larger pieces. Lines and end-of-file answers stay the same, except that a line broken off by a read error may lose its last piece.

The usual loop over a text file asks for end of file, reads a line, and asks again. `plain_eof` answers by taking the position, seeking to `SEEK_END`, taking the position there and seeking back. Many C libraries drop the read buffer on such a seek, so a file of short lines is probably fetched from the system again for almost every line. `plain_read_line` then calls `std::getc` per byte, and in a threaded program that usually means taking the stream lock per byte.

When `f.last` is `Read`, the stream is already in its reading state, so I can fetch one byte with `std::getc` and put it back with `std::ungetc`. If a byte comes, the answer is false, the position is unchanged and the buffer survives. `f.last` then stays `Read`, which is right, because a following write still has to reposition the stream. I keep the seek comparison for every other case: after a write, after a seek, and when the peek gives `EOF`. That last case also covers a stream that cannot be read, where `EOF` says nothing about the position. Caching the file length instead would need a new slot field and would go wrong as soon as the file grows.

For the line itself I use `std::fgets` with a 256-byte chunk. It does not report how much it read, and `strlen` would cut a line at an embedded NUL byte. So I fill the chunk with line feeds first and look for the first one afterwards. It belongs to the file only if the terminating NUL follows it. Otherwise it is fill, and the text ends one byte earlier, before that NUL. If there is no line feed at all, the chunk holds 255 bytes of text and the line continues. This relies on `fgets` leaving the bytes behind its terminator alone, which the common C libraries do, although the standard does not spell it out.

Take a file holding `ab`, CR, LF, `cd`. The first line fills the chunk with `ab`, CR, LF and NUL, the line feed is at index 3, and three bytes are appended, the same `ab` and CR that the `getc` loop collects. The next end-of-file test seeks twice under the present code; under the new code it peeks at `c` and returns false. The second line leaves `cd`, NUL and fill, the first line feed is again at index 3 but another line feed follows it, so two bytes are appended.

Two differences remain. If the device fails in the middle of a chunk, `fgets` returns null and that piece is lost, whereas the `getc` loop keeps the bytes before the failure. Also, a kept buffer can hold older bytes if another handle changes the file during the loop, as already happens between reads without an end-of-file test. Tests should pin down lines of 254, 255 and 256 bytes, with and without a final line feed, a CR and LF split across two chunks, embedded NUL bytes, empty lines, and a write straight after an end-of-file test.

@@ -43,6 +43,15 @@
 }
 
 bool plain_eof(FileSlot& f) {
+  if (f.last == FileSlot::LastOp::Read) {
+    // Between reads, a look at the next byte is enough, and the stream keeps
+    // its buffer. Only when there is none are the positions compared.
+    int c = std::getc(f.fp);
+    if (c != EOF) {
+      std::ungetc(c, f.fp);
+      return false;
+    }
+  }
   long pos = std::ftell(f.fp);
   if (pos < 0 || std::fseek(f.fp, 0, SEEK_END) != 0) return true;
   long end = std::ftell(f.fp);
@@ -141,11 +150,19 @@
   prepare_read(f);
   bool any = false;
   for (;;) {
-    int c = std::getc(f.fp);
-    if (c == EOF) break;
+    // fgets does not say how much it read, and the text may hold NUL bytes.
+    // So the chunk is filled with line feeds first: the first one found is the
+    // file's own only when the terminating NUL follows it, else it is fill
+    // behind that NUL. None at all means a full chunk of a longer line.
+    char chunk[256];
+    std::memset(chunk, '\n', sizeof(chunk));
+    if (!std::fgets(chunk, int(sizeof(chunk)), f.fp)) break;
     any = true;
-    if (c == '\n') break;
-    line += char(c);
+    const void* lf = std::memchr(chunk, '\n', sizeof(chunk));
+    size_t len = lf ? size_t(static_cast<const char*>(lf) - chunk) : sizeof(chunk);
+    bool ended = len + 1 < sizeof(chunk) && chunk[len + 1] == '\0';
+    line.append(chunk, ended ? len : len - 1);
+    if (lf) break;
   }
   // CR LF is the line end of the program's own text files; a CR that ends
   // the file is the same line end with its LF lost.
